The program fuzzer's person says yes to every question, so inputs never reach the paths where someone declines partway through programming or an upgrade. Let the input also choose one question to be declined, while keeping runs where everything is accepted, so those endings get fuzzed too.

YesPerson::Show has two outcomes: Answer::Ok for a Buttons::Ok box and Answer::Yes for any other box. The input has no influence on this, so whatever the operation does after a No or a Cancel is never exercised, however the radio's memory is patched. Those endings matter to this fuzzer, because a refusal can come when part of the work is already queued or done, and the operation still has to end cleanly. StartDownload is one example: it asks whether the software is to be upgraded and starts nothing unless the answer is Yes.

I let the first input byte also pick the box that gets refused. That byte already selects the radio, the operation and the way the radio goes away, which makes 36 combinations, so choice / 36 is a spare value from 0 to 7. Using it leaves the cut byte and the three-byte patches where they are, so existing corpus files keep their layout. An additional header byte would shift every patch in them. I refuse a single numbered box rather than every box from some point on, because a question that is asked again is then accepted, and a retry loop cannot be held open by repeated refusals.

The refusal has to be a button the box really has: No for YesNo, and Cancel for OkCancel, YesNoCancel and the Cancel-only box. Plain OK boxes are not counted, since they offer no decision. Boxes that are not refused still get Yes, exactly as now. The class name no longer fits, so it becomes WaryPerson, and the description of the input at the top has to mention the new choice.

With a first byte of 10, choice / 36 is 0. The counter starts at 1 on the first counted box, so it never matches, and each such box gets Yes as it does today. With a first byte of 60, the value is 1: the first YesNo box gets Yes at present and No afterwards, and later boxes get Yes again. Corpus inputs whose first byte is 36 or more therefore may take a different path, which is the purpose. A useful seed pair is the same patches with first bytes 24 and 60, which differ only in the refusal.

@@ -4,8 +4,9 @@
 // moment of the operation. Whatever the radio holds and whenever it goes, the operation must end
 // without touching memory outside its buffers.
 //
-// Input: the radio, the operation and how the radio goes away (it falls silent, or the port fails
-// as a pulled adapter does); the moment it goes (in steps of 40 ms of line time, 255 for never),
+// Input: the radio, the operation, how the radio goes away (it falls silent, or the port fails
+// as a pulled adapter does) and which question the person refuses (one of the first seven, or
+// none); the moment the radio goes (in steps of 40 ms of line time, 255 for never),
 // so that most inputs cost part of an operation; then patches of three bytes (area, offset,
 // value).
 
@@ -29,12 +30,25 @@
 
 using namespace km;
 
-class YesPerson : public Person {
+// Accepts every box but one: number `refused`, counted from 1 over the boxes that are not plain
+// OK boxes (0 refuses none).
+class WaryPerson : public Person {
   public:
+    explicit WaryPerson(int refused) : refused_(refused) {}
     Answer Show(BoxKind, std::string_view, Buttons buttons) override {
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+        if (buttons == Buttons::Ok) {
+            return Answer::Ok;
+        }
+        if (++asked_ != refused_) {
+            return Answer::Yes;
+        }
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
     void Beep() override {}
+
+  private:
+    int refused_;
+    int asked_ = 0;
 };
 
 constexpr const char* kProfiles[] = {
@@ -149,7 +163,8 @@
 
     VirtualClock clock;
     WirePair wire(clock);
-    YesPerson person;
+    // The radio, the operation and the way it goes take 36 combinations; 0 to 7 is left here.
+    WaryPerson person(choice / 36);
     Progress progress;
     static auto workspace = std::make_unique<Workspace>();
     *workspace = StartingWorkspace();
